The loopback test server handles one connection at a time, so a client that connects and stays silent, or a response with long pauses between pieces, keeps other clients waiting. Stopping has a similar problem: destroying the server waits out the current pause, and it can hang on a client that has stopped reading. Connections should be answered independently of one another, and destroying the server should promptly end whatever is still in progress. Tests that make one request after another must see the same responses, request lines and pacing as today.

The class promises that its socket waits are short and that the destructor stops the server at once. The present code does not keep either promise once a connection behaves slowly. serve accepts a connection, calls answer on the same thread, sends FIN, drains and closes, and only then returns to poll the listener. Whatever one client does is therefore paid for by the next one.

The cheapest way to see this is a client that connects and sends nothing. answer polls for the request head until its 5000 ms deadline passes, and the drain loop then waits up to another 200 ms for the client to say something. If a second client sends "GET /second HTTP/1.1" 100 ms after the first one connects, it sits in the listen backlog for about five seconds. With a thread per connection, the second client is accepted as soon as the listener becomes readable, while the silent one runs down its own deadline elsewhere.

The paced body has the same effect in a more ordinary setting. Take a 10-byte body with chunkSize 4 and chunkPauseMs 3000. The pieces are 4, 4 and 2 bytes with two pauses, so the response occupies the server for about six seconds, and no other request is even read in that time. A test that wants to observe one download while another one is running cannot be written against this server.

Stopping is the second half of the problem. In that same response the pause is a plain Sleep of the whole chunkPauseMs, and stopping_ is checked only afterwards. If the test destroys the server 500 ms into the first pause, the join waits the remaining 2500 ms. In the new code the pause is taken in steps of at most 50 ms with stopping_ checked between them, so the answer ends within about 50 ms, and the drain then ends after at most 200 ms of silence from the client.

The send path is worse, because it has no limit at all. The accepted socket is blocking, so when a client stops reading and the buffers are full, send does not return and stopping_ is never looked at. The destructor then waits in join until the client reads or disconnects. A failing test that abandons its download halfway could turn into a hung test process this way.

I considered replacing everything with a single-threaded select loop that keeps a state record per connection. It would avoid the extra threads, but it would turn answer from a readable sequence into a state machine with partial heads, partial sends and timers. For a test helper with a handful of connections, a thread per connection is simpler, and answer keeps its shape. The state it shares is small: requestLines_ is already guarded by mutex_, stopping_ and lastBodySentAt_ are atomic, and the scripted response is only read.

The threads are local to serve, in a std::list of small records holding a std::thread and a done flag. A list matters here, because each thread keeps a reference to its own record and list elements do not move when others are inserted or erased. Finished threads are joined on each turn of the accept loop, so a long-lived server does not collect them. When the loop ends, serve joins the rest before returning, which means the destructor's existing join of thread_ covers every connection thread as well.

For sending, I make the connection non-blocking and let sendAll handle WSAEWOULDBLOCK. When the buffer is full it checks stopping_ and then waits up to 50 ms for room before trying again. I deliberately ignore the result of that wait and retry send regardless, because send itself reports a reset connection reliably, whereas I do not want to depend on how select signals one for writing. Any other error ends the answer, just as a failed send does now.

The listener becomes non-blocking too. select can report a pending connection that the client aborts before accept runs, and a blocking accept would then wait for the next client without looking at stopping_. With the non-blocking listener, accept returns INVALID_SOCKET, and the existing branch simply goes round the loop again. If the mode cannot be set on the listener, the constructor throws the same error it already throws when listen fails.

The pause is measured against a steady_clock deadline rather than by adding up 50 ms sleeps. Each short Sleep can overrun by a timer tick, and over a 3000 ms pause those overruns would add up and stretch the pacing that tests set through chunkPauseMs. With a fixed deadline only the last step can overrun, which is comparable to the single Sleep of today. There is still no pause before the first piece, but stopping_ is still checked there.

The lifetime deadline keeps its present meaning. It ends the accept loop, and a response already under way is allowed to finish rather than being cut off, since today the deadline is not consulted inside answer either. Only stopping_ interrupts a response. The drain after FIN also stays as it is, because closing a socket with unread input could reset the connection and cost the client the end of the body.

Two observable values need thought once answers overlap. Request lines are recorded in the order in which heads are completely received, which for overlapping clients need not be the order of connecting. For clients that wait for one response before sending the next request, the order is unchanged, and that is how the installer tests probably use the server when they install from /first and then /second. lastBodySentAt_ is now set under mutex_ with the tick read inside the lock, so that two answers finishing together cannot leave the older time behind.

Existing callers compile and work as before, because no public signature changes. The installer tests compare requestLines() with exact vectors, so it matters that a line is still recorded before any byte of its response goes out. One thing to check is whether any test relies on a second connection being held back until the first one is finished, though I consider that unlikely.

A test for this should open one raw connection that stays silent, request a route over a second one, and expect the answer well before the 5000 ms head deadline. A second test should start a response with a long chunkPauseMs, destroy the server during the pause and expect the destructor to return in far less than the pause. A third should offer a body of many megabytes to a client that never reads and check that destruction still completes. The time limits in these tests should be generous, because a loaded machine can delay any of these threads.

@@ -1,9 +1,12 @@
 /*
  * Runs a scripted HTTP server on loopback for tests. The constructor binds an ephemeral port,
- * listens and starts a thread in serve, which accepts one connection at a time, passes it to
- * answer and closes it after the client drains. answer reads the request head, records its first
- * line under the mutex, picks a response through responseFor and sends it, optionally in paced
- * pieces. The destructor's stopping_ flag or the lifetime deadline ends the thread.
+ * listens and starts a thread in serve, which accepts connections and gives each its own thread,
+ * so a silent or slow client holds up no other. A connection's thread passes it to answer and
+ * closes it after the client drains. answer reads the request head, records its first line under
+ * the mutex, picks a response through responseFor and sends it, optionally in paced pieces.
+ * The destructor's stopping_ flag or the lifetime deadline ends the accepting; stopping_ also cuts
+ * short the answers under way, while the deadline lets them finish. serve joins every connection
+ * thread before it returns.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -11,11 +14,24 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <list>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvane::testing {
 
 namespace {
+
+// The longest single wait, in milliseconds, before stopping_ is looked at again.
+constexpr long kPollMs = 50;
+
+// A connection being answered on its own thread, which sets |done| as its last step.
+struct ConnectionThread {
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
 
 // Winsock stays started for the life of the test process.
 void startWinsock() {
@@ -49,28 +65,87 @@
     return s;
 }
 
-// Waits up to |ms| for |s| to become readable.
-bool readable(SOCKET s, long ms) {
+// Makes accept, recv and send on |s| return at once instead of waiting.
+bool setNonBlocking(SOCKET s) {
+    u_long enabled = 1;
+    return ioctlsocket(s, FIONBIO, &enabled) == 0;
+}
+
+// Waits up to |ms| for |s| to become readable or, with |forWriting|, to take more data.
+bool waitForSocket(SOCKET s, long ms, bool forWriting) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     // Splits milliseconds into seconds and microseconds: 1250 becomes 1 s and 250000 µs; Winsock
     // ignores select's first argument.
     timeval timeout{ms / 1000, (ms % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, &timeout) == 1;
-}
-
-bool sendAll(SOCKET s, const char* data, size_t size) {
+    return select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr,
+                  &timeout) == 1;
+}
+
+// Waits up to |ms| for |s| to become readable.
+bool readable(SOCKET s, long ms) {
+    return waitForSocket(s, ms, false);
+}
+
+// Sends everything over the non-blocking |s|. Gives up when the connection fails, or when the
+// client takes no more data while |stopping| is set.
+bool sendAll(SOCKET s, const char* data, size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
         // send takes an int length, so at most 1 MiB goes per call, and a partial send continues
         // from where it stopped.
         int sent = send(s, data, static_cast<int>(std::min<size_t>(size, 1 << 20)), 0);
-        if (sent <= 0)
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
             return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
+        if (stopping)
+            return false;
+        // The result does not matter: the next send tells a full buffer from a lost connection.
+        waitForSocket(s, kPollMs, true);
     }
     return true;
+}
+
+// Pauses for |ms|; returns false, without waiting further, once |stopping| is set.
+bool pauseUnlessStopping(DWORD ms, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end keeps the overrun of each short sleep from adding up over a long pause.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+}
+
+void closeAfterDrain(SOCKET connection) {
+    // Sending FIN tells the client the response is over while its remaining data can still be
+    // read.
+    shutdown(connection, SD_SEND);
+    // Let the client read to the end before the socket goes (a reset could cut the body).
+    char drain[512];
+    while (readable(connection, 200) && recv(connection, drain, sizeof drain, 0) > 0) {
+    }
+    closesocket(connection);
+}
+
+// Joins and forgets the threads whose connections are closed.
+void joinFinished(std::list<ConnectionThread>* connections) {
+    for (auto it = connections->begin(); it != connections->end();) {
+        if (it->done) {
+            it->thread.join();
+            it = connections->erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +159,8 @@
     notFound_.contentType = "text/plain";
     notFound_.body = "no such route";
     SOCKET s = loopbackSocket(&port_);
-    if (listen(s, SOMAXCONN) != 0) {
+    // Non-blocking, so accept returns even if the client has gone since select reported it.
+    if (!setNonBlocking(s) || listen(s, SOMAXCONN) != 0) {
         closesocket(s);
         throw std::runtime_error("listen failed");
     }
@@ -96,6 +172,7 @@
 LoopbackHttpServer::~LoopbackHttpServer() {
     stopping_ = true;
     // The listener closes only after the thread has joined, so serve never polls a closed socket.
+    // serve has joined the connection threads by then, so none of them outlives the members.
     if (thread_.joinable())
         thread_.join();
     closesocket(static_cast<SOCKET>(listener_));
@@ -113,23 +190,28 @@
 void LoopbackHttpServer::serve(DWORD lifetimeMs) {
     ULONGLONG deadline = GetTickCount64() + lifetimeMs;
     SOCKET listener = static_cast<SOCKET>(listener_);
+    // A list, since each thread refers to its own entry and list entries never move.
+    std::list<ConnectionThread> connections;
     while (!stopping_ && GetTickCount64() < deadline) {
-        // The 50 ms poll keeps stopping_ and the deadline checked at least that often.
-        if (!readable(listener, 50))
+        joinFinished(&connections);
+        // The short poll keeps stopping_ and the deadline checked at least that often.
+        if (!readable(listener, kPollMs))
             continue;
         SOCKET connection = accept(listener, nullptr, nullptr);
         if (connection == INVALID_SOCKET)
             continue;
-        answer(connection);
-        // Sending FIN tells the client the response is over while its remaining data can still be
-        // read.
-        shutdown(connection, SD_SEND);
-        // Let the client read to the end before the socket goes (a reset could cut the body).
-        char drain[512];
-        while (readable(connection, 200) && recv(connection, drain, sizeof drain, 0) > 0) {
-        }
-        closesocket(connection);
-    }
+        connections.emplace_back();
+        ConnectionThread& entry = connections.back();
+        entry.thread = std::thread([this, connection, &entry] {
+            if (setNonBlocking(connection))
+                answer(connection);
+            closeAfterDrain(connection);
+            entry.done = true;
+        });
+    }
+    // After a stop the answers end early; after the deadline they run to their end.
+    for (ConnectionThread& entry : connections)
+        entry.thread.join();
 }
 
 const ScriptedResponse& LoopbackHttpServer::responseFor(const std::string& requestLine) const {
@@ -154,10 +236,10 @@
     ULONGLONG deadline = GetTickCount64() + 5000;
     while (request.find("\r\n\r\n") == std::string::npos) {
         // A head slower than 5 s, larger than 64 KiB or arriving while stopping gets no answer;
-        // serve then just closes the connection.
+        // the connection's thread then just closes it.
         if (stopping_ || GetTickCount64() > deadline || request.size() > 65536)
             return;
-        if (!readable(connection, 50))
+        if (!readable(connection, kPollMs))
             continue;
         char buffer[4096];
         int got = recv(connection, buffer, sizeof buffer, 0);
@@ -180,7 +262,7 @@
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     }
     head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    if (!sendAll(connection, head.data(), head.size()))
+    if (!sendAll(connection, head.data(), head.size(), stopping_))
         return;
 
     const std::string& body = response.body;
@@ -188,15 +270,19 @@
     // second and third.
     size_t piece = response.chunkSize == 0 ? body.size() : response.chunkSize;
     for (size_t offset = 0; offset < body.size(); offset += piece) {
-        if (offset > 0 && response.chunkPauseMs > 0)
-            Sleep(response.chunkPauseMs);
-        if (stopping_)
-            return;
-        if (!sendAll(connection, body.data() + offset, std::min(piece, body.size() - offset))) {
+        // The first piece goes out without a pause, but not once the server is stopping.
+        DWORD pauseMs = offset > 0 ? response.chunkPauseMs : 0;
+        if (!pauseUnlessStopping(pauseMs, stopping_))
+            return;
+        if (!sendAll(connection, body.data() + offset, std::min(piece, body.size() - offset),
+                     stopping_)) {
             return;
         }
     }
     // Reached only when the whole body went out; an empty body sets it right after the head.
+    // Reading the clock under the mutex keeps a later time from being overwritten by an earlier
+    // one when two answers finish together.
+    std::lock_guard<std::mutex> lock(mutex_);
     lastBodySentAt_ = GetTickCount64();
 }
 
